On the room types page, a card shows a type's description on a single line, so anything longer than the card's width is cut off. The user has to open the form just to read it. Let the description run over up to three lines, with the card growing to fit and an ellipsis if the text is longer still. Resting the pointer on the card outside its buttons should show the whole description. Line breaks and repeated spaces may appear as single spaces, and a blank description should take no room. Short descriptions keep today's card height.

The weakness is in how paintCard draws the description. It gives drawText one rectangle, 18 px high, placed 20 px below the top of the last tariff line, and as wide as the space from x to the right edge of the content. drawText elides what does not fit, so a sentence of ordinary length loses its end on a narrow card. The description is free text, as the name is, and the card can cut it without any hint of what is missing.

cardHeight matches that painting. It takes the y of the last tariff, adds 18 for the tariff line, and adds 20 more when t.description is not empty. The height therefore depends on whether a description exists, but not on its length. Painting more lines alone would draw them below the bottom of the card, so measuring and painting have to change together.

The file already has a good pattern for this. placerTarifs computes the positions, cardHeight reads the last one to find the bottom, and the painting loops over the same kind of list. I follow it with placerDescription, which returns LigneDescription entries, each with its text and its top. Both methods then take the line count from one function, and the card's height follows from the same entries that are painted.

I could instead let QPainter wrap the text inside a taller rectangle with Qt::TextWordWrap, and measure it with QFontMetrics::boundingRect. That does not limit the text to three lines with an ellipsis at the end, and it leaves the line spacing to the font while the rest of the card advances in steps of 18 px. QTextLayout gives me the start and length of each line, so the card keeps its own spacing and the delegate keeps using drawText.

The limit is three lines. Without one, a description of several paragraphs would turn one card into a page and push the other types out of view. On the third line I pass the whole remaining text rather than just the part that fits. drawText then shows it complete if it fits and elides it otherwise, so I need no separate test for overflow and no ellipsis handling of my own.

Two details of wrapping need care. A single word wider than the card would overflow under plain word wrapping, so I use WrapAtWordBoundaryOrAnywhere. I also wrap at 2 px less than the available width, because a line that only just fits could otherwise be elided by drawText through rounding. The cost is small: a text that fills those last 2 px today moves to a second line. The width is kept at 1 or more, so a very narrow card still gives a valid layout.

The text goes through simplified() first. QTextLayout does not treat a newline character as the end of a line, and repeated spaces would leave uneven gaps, so single spaces are the predictable choice for a compact card. This also settles the blank description. Today a description of two spaces is not empty, so the card reserves 20 px for text that nobody can see. After simplification it yields no lines and takes no room.

Here is a short description on a card whose tariffs fit on one line. Under the present lines the last tariff is at y = 28, bas is 28 + 18 + 20 = 66, and the card is 70 px high. Under the new lines the single entry has top 48, bas is 48 + 18 = 66, and the height is again 70 px. Without a description, bas is 46 both before and after, and the minimum of 56 px applies.

Now take a description about 600 px wide in the italic font, on a card that leaves 260 px for it. At present the card is still 70 px high and shows less than half of the text. With the new code each line holds up to 258 px, so the text needs three lines, with tops at 48, 66 and 84. bas becomes 102 and the card is 106 px high. For a description made of two spaces, the height goes from 70 px down to 56 px.

The measuring must use the font that is painted. Today cardHeight only needs the small font, since the tariffs are drawn with it, and the italic variant exists only inside the painting. Italic glyphs can have different advances, so a line break found with the upright font could fall elsewhere. policeDescription builds the italic font in one place, and both methods use it.

The widths deserve the same attention. cardHeight measures from gaucheTarifs to contenu.right(), while paintCard uses r.right() - x. These should agree to within a pixel or so, and it still has to be checked that the painted width is not the smaller one. If it is slightly wider, there is no harm: a wider line never needs more lines for the same text, so the painting stays within the measured height.

Three lines still cannot hold every description, so I also override helpEvent, which CardDelegate declares as virtual. On a tool tip event it shows the full simplified description. Over a button it defers to the base class, because the header says that buttons carry tips of their own. I wrap the text in a qt tag because QToolTip only breaks long lines of rich text, and I escape it so that a character such as "<" in a description shows as typed.

I considered showing the tip only when the card really cuts the text. helpEvent receives the row's rectangle, not the content rectangle that paintCard gets, so it would have to rebuild the margins that the base class applies, and it could disagree with the painting. Showing the tip for any description that is not blank is simpler and cannot be wrong about what is cut. Passing option.rect with the viewport lets Qt hide the tip when the pointer leaves the row.

A test should compare cardHeight for the cases above: no description and a blank one give equal heights, a short one adds what it adds today, and a very long one adds exactly 36 px more than the short one at the same width. One unbroken word wider than the card should also reach several lines. A tool tip event on a card outside its buttons should show the description's text, including one that contains "<". HebergementTab only builds the tab and calls setTypes, so it needs no change.

@@ -11,10 +11,13 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -62,22 +65,78 @@
 
 constexpr int gaucheTarifs = 72; // right of the code's box
 
+// A description takes at most this many lines of a card, so that one long text does not push the
+// other types out of view.
+constexpr int lignesMaxDescription = 3;
+
+// One line of a description as a card draws it: its text and the top of its 18 px.
+struct LigneDescription
+{
+    QString texte;
+    int top;
+};
+
+// The font of a description: the card's small font in italics.
+QFont policeDescription(QFont petit)
+{
+    petit.setItalic(true);
+    return petit;
+}
+
+// The lines of a description wrapped to largeur, the first one at top; none when it is blank. Line
+// breaks and repeated spaces count as one space.
+QList<LigneDescription> placerDescription(const QString &description, const QFont &police, int largeur,
+                                          int top)
+{
+    QList<LigneDescription> lignes;
+    const QString texte = description.simplified();
+    if (texte.isEmpty())
+        return lignes;
+    // A word wider than the card is broken rather than left to overflow.
+    QTextOption coupure;
+    coupure.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout miseEnPage(texte, police);
+    miseEnPage.setTextOption(coupure);
+    miseEnPage.beginLayout();
+    while (lignes.size() < lignesMaxDescription) {
+        QTextLine ligne = miseEnPage.createLine();
+        if (!ligne.isValid())
+            break;
+        // 2 px are kept free, so that drawText does not elide a line that only just fits.
+        ligne.setLineWidth(std::max(1, largeur - 2));
+        // The last line allowed takes all the remaining text, which drawText elides when it is too
+        // long.
+        const bool derniere = lignes.size() + 1 == lignesMaxDescription;
+        const QString morceau = derniere
+                                    ? texte.sliced(ligne.textStart())
+                                    : texte.sliced(ligne.textStart(), ligne.textLength()).trimmed();
+        lignes.append(LigneDescription{morceau, top + int(lignes.size()) * 18});
+    }
+    miseEnPage.endLayout();
+    return lignes;
+}
+
 class TypeDelegate : public DelegueCatalogue<TypeChambre>
 {
 public:
     using DelegueCatalogue::DelegueCatalogue;
 
-    // The height is measured with the same placerTarifs call as painting, using the application
-    // font and starting 28 px down.
+    // The height is measured with placerTarifs and placerDescription as painting does, using the
+    // application font and starting 28 px down.
     int cardHeight(const QModelIndex &index, int width) const override
     {
         const TypeChambre &t = record(index);
         const QRect contenu = CarteCatalogue::contenu(QRect(0, 0, width, 0));
-        const QList<Tarif> tarifs = placerTarifs(t, CarteCatalogue::polices(QGuiApplication::font()).petit,
-                                                 gaucheTarifs, contenu.right(), 28);
-        // placerTarifs always returns three entries, so last() exists. The bottom is the last
-        // tariff line plus 18, plus 20 more for a description.
-        const int bas = tarifs.last().position.y() + 18 + (t.description.isEmpty() ? 0 : 20);
+        const QFont petit = CarteCatalogue::polices(QGuiApplication::font()).petit;
+        const QList<Tarif> tarifs = placerTarifs(t, petit, gaucheTarifs, contenu.right(), 28);
+        // placerTarifs always returns three entries, so last() exists.
+        const int dernierTarif = tarifs.last().position.y();
+        const QList<LigneDescription> lignes =
+            placerDescription(t.description, policeDescription(petit), contenu.right() - gaucheTarifs,
+                              dernierTarif + 20);
+        // The bottom is 18 px below the top of the last line, be it of the description or of the
+        // tariffs.
+        const int bas = (lignes.isEmpty() ? dernierTarif : lignes.last().top) + 18;
         // The card is never shorter than 56 px, the height of the code box.
         return std::max(56, bas + 4);
     }
@@ -87,6 +146,20 @@
         // The border is the type's colour tinted at 0.4, so each type's cards are told apart by
         // colour.
         return AppTheme::tint(AppTheme::roomTypeColor(record(index).code), 0.4);
+    }
+
+    // The pointer resting on a card shows its whole description, which the card may cut. Over a
+    // button, the button's own tip is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString texte = index.isValid() ? record(index).description.simplified() : QString();
+        if (event->type() != QEvent::ToolTip || texte.isEmpty() || buttonAt(option, index, event->pos()))
+            return DelegueCatalogue::helpEvent(event, view, option, index);
+        // Only rich text is wrapped in a tool tip, hence the tag around the escaped text.
+        QToolTip::showText(event->globalPos(), u"<qt>"_s + texte.toHtmlEscaped() + u"</qt>"_s,
+                           view->viewport(), option.rect);
+        return true;
     }
 
     void paintCard(QPainter *p, const QRect &rect, const QModelIndex &index) const override
@@ -124,14 +197,13 @@
             drawText(p, QRect(o.x() + 10 + wl, o.y(), fm.horizontalAdvance(tarif.montant) + 2, 18),
                      tarif.montant, petit, tarif.couleur);
         }
-        if (!t.description.isEmpty()) {
-            QFont italique = petit;
-            italique.setItalic(true);
-            // The description sits on one line, 20 px below the top of the last tariff line, in
-            // line with the tariffs.
-            drawText(p, QRect(x, tarifs.last().position.y() + 20, r.right() - x, 18), t.description, italique,
-                     theme.mutedText);
-        }
+        // The description starts 20 px below the top of the last tariff line, in line with the
+        // tariffs.
+        const QFont italique = policeDescription(petit);
+        const QList<LigneDescription> lignes =
+            placerDescription(t.description, italique, r.right() - x, tarifs.last().position.y() + 20);
+        for (const LigneDescription &ligne : lignes)
+            drawText(p, QRect(x, ligne.top, r.right() - x, 18), ligne.texte, italique, theme.mutedText);
     }
 };
 } // namespace
